The recurring list says too little about where a transaction's schedule stands. When the weekend shift moves the next occurrence, the Next column shows only the moved date, so it seems to disagree with the rule beside it. For a rule that ends after a number of times, nothing tells the user how far along it is.

Please let the tooltips answer both. Hovering over a moved next date should give the day the rule planned, and hovering over the Ends column of a counted rule should say which number the next occurrence is. Cell texts and broken records' tooltips stay unchanged.

The information the user lacks is already computed and then dropped. The Next case calls `rule.firstAfter(after)`, which answers with a pair: an occurrence, and how many occurrences come before it. The cell prints `next->first.date`, the day after the weekend shift. The occurrence's `planned` day and the pair's `second` value go unused. In `data`, the `Qt::ToolTipRole` case gives text only when `item.isBroken()`, and a readable record gets an empty `QVariant()`. So there is a free place to show both facts.

I prefer tooltips to longer cell texts. A planned day inside the Next cell would widen the column for every row, although it matters only when the shift has moved something. Changing the cell would also alter `Qt::DisplayRole`, which other code or tests may compare. A new column is out of proportion as well, because it would change the model's set of columns and therefore its header.

Both tooltips need the same occurrence that the Next cell shows. If the tooltip worked out its own starting date, the two could drift apart, and a tooltip that explains a different date is worse than none. I therefore move the search, with its comment about where counting starts, into a file-local helper named `nextOf`, and the Next cell uses it too. The expression is the same: `transaction.last` when it is valid, otherwise the day before the start. The cell's text cannot change. File-local functions also leave the class declaration alone, and `RecurringListModel::tr` keeps the new texts in the model's translation context.

Take a rule that starts on 1 January 2025, repeats monthly on the 1st for 12 times, shifts weekends to the following Monday, and has 3 February 2025 as its last handled date. The next planned day is 1 March 2025, a Saturday, so the occurrence falls on Monday 3 March. Today the Next cell shows 3 March and neither column has a tooltip. With the new code the cell still shows 3 March. Its tooltip reads "Planned for Saturday, March 1, 2025, moved off the weekend" in a US English locale. Two occurrences come before this one, so the tooltip in the End column reads "The next one is number 3 of 12".

The planned day uses `QLocale::LongFormat` because that format normally includes the weekday, and the weekday is the whole explanation. The cell keeps its short format. When `planned` equals `date` there is nothing to explain, so the Next column then has no tooltip.

The wording in the End column is deliberate. I say "number 3 of 12" rather than "2 entered", because the count before an occurrence is not always a count of handled ones. Suppose a rule starts on Saturday 1 March 2025, shifts weekends backwards and has nothing entered. Its first occurrence falls on 28 February, which is also the day the search starts after, so the search passes over it and the second occurrence is the next one. The existing cell already behaves that way and I leave it alone. Calling the next one number 2 is still true there, whereas claiming that one was entered would be false.

The remaining cases give no tooltip. A rule that has ended has no next occurrence, and the Next cell already reads "ended". A rule whose `count()` is 0 has no total to measure against. The helper returns a `QVariant` rather than a `QString`, so these cases, and the other columns of a readable record, still yield an invalid variant instead of an empty string. The broken branch keeps its text and is tested first, so the transaction is never dereferenced when it is absent.

A test should pin the example above in both columns, the same rule without a shift, an uncounted rule, an ended rule, and a broken record's unchanged message. It should compare the planned day through `QLocale` rather than a fixed string. It should also follow a counted rule to its final occurrence and expect the number to equal the total, since I take it that the rule's expansion and its COUNT agree, and that is worth confirming.

@@ -3,7 +3,9 @@
  * reads them. reload resets the whole model; it runs on construction and whenever the document's
  * extensions or rows change. text builds each column's words from a row's RecurringItem, and data
  * adds the tooltip, alignment and colour. A record with no transaction fills only the description
- * and the rule column, the latter with its problem.
+ * and the rule column, the latter with its problem. For a readable record the tooltips of the
+ * next date and the end tell what those cells leave out: the day planned before a weekend shift,
+ * and which of a counted rule's occurrences comes next.
  */
 #include "RecurringListModel.h"
 
@@ -14,6 +16,47 @@
 
 #include <QLocale>
 #include <QPalette>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The occurrence the Next column shows, with how many come before it; none when the rule has
+/// ended. Counting starts after the last entered date, or the day before the start when nothing
+/// was entered, so the start itself can be the next one: start 1 March, never entered, looks
+/// after 28 February.
+std::optional<std::pair<RecurrenceRule::Occurrence, int>> nextOf(const RecurringTransaction &transaction)
+{
+    const QDate after = transaction.last.isValid() ? transaction.last : transaction.rule.start().addDays(-1);
+    return transaction.rule.firstAfter(after);
+}
+
+/// What the Next and End cells of a readable record leave out; no value when there is nothing
+/// to add, and for the other columns.
+QVariant scheduleToolTip(const RecurringTransaction &transaction, int column)
+{
+    if (column != RecurringListModel::Next && column != RecurringListModel::End)
+        return {};
+    const auto next = nextOf(transaction);
+    if (!next)
+        return {};
+    if (column == RecurringListModel::Next) {
+        const RecurrenceRule::Occurrence &occurrence = next->first;
+        if (occurrence.planned == occurrence.date)
+            return {};
+        // The long format names the weekday, which is why the date moved.
+        return RecurringListModel::tr("Planned for %1, moved off the weekend")
+            .arg(QLocale().toString(occurrence.planned, QLocale::LongFormat));
+    }
+    // The End cell gives a count only as its total.
+    const int count = transaction.rule.count();
+    if (count <= 0)
+        return {};
+    return RecurringListModel::tr("The next one is number %1 of %2").arg(next->second + 1).arg(count);
+}
+
+} // namespace
 
 RecurringListModel::RecurringListModel(const BudgetDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -69,11 +112,8 @@
     case Rule:
         return RecurrencePattern::describe(rule.text(), rule.start());
     case Next: {
-        // Counting starts after the last entered date, or the day before the start when nothing
-        // was entered, so the start itself can be the next one: start 1 March, never entered,
-        // looks after 28 February. No occurrence left reads "ended".
-        const QDate after = transaction.last.isValid() ? transaction.last : rule.start().addDays(-1);
-        const auto next = rule.firstAfter(after);
+        // No occurrence left reads "ended".
+        const auto next = nextOf(transaction);
         return next ? locale.toString(next->first.date, QLocale::ShortFormat) : tr("ended");
     }
     case End:
@@ -100,7 +140,7 @@
         return text(item, index.column());
     case Qt::ToolTipRole:
         return item.isBroken() ? tr("This record cannot be read and enters nothing: %1").arg(item.problem)
-                               : QVariant();
+                               : scheduleToolTip(*item.transaction, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
